Reading and setting single pixels goes through different routes for the three image subtypes. Grayscale and RGB share one lookup, to which each caller passes its own pixel size, while the two monochrome pixel functions repeat the handle and coordinate checks by hand. The order of these checks decides which error a caller gets, so it should not depend on several copies agreeing. Please restructure pixel access so that all three subtypes follow one checked path, and each subtype's storage rules are stated in one place. Results, error codes, messages and public signatures must stay exactly as they are.

The comment at the top of the anonymous namespace promises one order of checks: the handle against its subtype, then a value pointer if there is one, then the coordinates. It also says that the earliest failing check decides the error. That is a contract with callers, because a call with two bad arguments must report a predictable one. For pixel access, the present code keeps this contract in three separate pieces of code.

The first piece is locateTypedPixel, which the grayscale and RGB getters and setters use. The second is YMonochromeImageGetPixel, which calls beginTypedCall and checkPixelCoordinates itself. The third is YMonochromeImageSetPixel, which calls beginImageCall directly and then checks the coordinates. All three agree today, so there is no wrong result to fix. The weakness is that any change to the order, or any further check, has to be made three times, and nothing in the code ties the copies together.

The cause is what locateTypedPixel returns. It produces the address of the pixel's byte, and a byte address cannot say which of eight monochrome pixels is meant. The monochrome functions therefore cannot use it. The checks themselves do not depend on the pixel size at all; only the last step, the multiplication by bytesPerPixel, does.

The same signature has a second awkward consequence. The size of a pixel is an argument, so the value 1 appears in both grayscale functions and the value 3 in both RGB functions. The descriptor and the size travel together in every call, but nothing forces them to match. The RGB storage rule is spread out as well: the getter reads through rgbAt, while the setter writes red, green and blue itself and needs a comment to say that its order must match.

The natural cut is one step earlier, at the row. A row pointer is meaningful for all three subtypes, and readPackedPixel and writePackedPixel already take a row and a pixel index. So I turn locateTypedPixel into locateTypedRow, which performs the same checks in the same order and stores rowOf(image, 0, y) in *ppRow. As before, the address is stored only after the coordinates pass, so a failure leaves the output pointer as it was.

What differs between the subtypes then fits in three small structures: GrayscaleLayout, RgbLayout and MonochromeLayout. Each one names its value type, returns its type descriptor, and has a read and a write that take a row and x. Two function templates, getPixel and setPixel, combine locateTypedRow with a layout. A public function only chooses the layout, so a descriptor can no longer be paired with the wrong pixel size at a call site.

I consider a smaller step, namely keeping locateTypedPixel and adding a row lookup beside it for monochrome images. That removes the handwritten checks but leaves two lookups with the same order of checks, and the pixel size stays a loose argument. Another option is to give locateTypedPixel a bit count and let it return a byte address and a shift. Grayscale and RGB callers would then carry a shift that is always zero, and the packing arithmetic already in the packed-pixel helpers would be repeated. Virtual functions would work too, but the subtype is fixed at compile time in every public function, so templates are the simpler fit.

An RGB example shows that the addresses do not move. For YRgbImageSetPixel with x = 5 and y = 0, the present code computes size_t{5} * 3, so it writes red, green and blue to bytes 15, 16 and 17 of row 0. Under the new code locateTypedRow gives the start of row 0, and RgbLayout::write adds 5 * 3 and writes the same three bytes in the same order. The layouts take x as size_t, so the offset is still computed in size_t and not in 32 bits.

A monochrome example is YMonochromeImageSetPixel with x = 6, y = 0 and the value 5. The present code turns 5 into 1 and passes it to writePackedPixel with x = 6 and one bit per pixel. The first pixel takes the most significant bit, so this is the bit with mask 0x02 in the first byte. MonochromeLayout::write makes the same conversion and the same call. Reading the pixel back gives 1, not 5, both before and after, and -5 is also stored as 1.

The setters need some care with the pointer check inside the shared path. YRgbImageSetPixel receives a pointer that may be NULL, and the check must report it before the coordinates and before anything is dereferenced. setPixel therefore takes a pointer and dereferences it only after locateTypedRow succeeds. The grayscale and monochrome setters receive their value directly and pass the address of the parameter. That address is never null, so the monochrome setter passes through one more check that cannot fail, and its visible errors remain those of the handle and the coordinates.

The error texts depend on argument names, which is easy to overlook in such a restructuring. Callers expect "pValue is NULL" for a NULL value pointer and "hImage is NULL" for a NULL handle. I leave beginTypedCall alone and still send every pixel call through it, so the names in the messages do not come from my templates. Passing a grayscale handle to the RGB or monochrome functions must still give Y_ERROR_ARGUMENT, and it does, because each layout returns the descriptor that its public functions pass today.

One detail in the RGB write is deliberate: RgbLayout::write takes its value by const reference. The present setter reads pValue->red, stores it, then reads pValue->green, and so on. A reference keeps that exact sequence even when the caller's YRgb lies in the image's own memory. A copy would behave differently for a pointer that partly overlaps the pixel being written, and I have no reason to change that here.

I keep the scope to pixel access. The top comment also mentions the minimum and maximum values, but those take no coordinates and so gain nothing from a row lookup. rgbAt remains the single reader of an RGB triple, and RgbLayout::read calls it. The comment on byte order moves next to the new write, directly below that read. The top comment itself must change, because it describes monochrome access as a separate route through the packed-pixel helpers, which is no longer true of the checks.

Existing tests already exercise all three subtypes, including wrong subtypes, a NULL handle, a NULL value pointer and grayscale coordinates just past the edge, and they should pass unaltered. The case most worth pinning in addition is the order of checks for monochrome images. YMonochromeImageGetPixel with a NULL value pointer and an x beyond the width should give Y_ERROR_ARGUMENT_NULL, and YMonochromeImageSetPixel with the same x should give Y_ERROR_ARGUMENT_OUT_OF_RANGE. An RGB round trip with three different channel values at x greater than 0 would also catch a wrong byte order or pixel size.

@@ -12,9 +12,8 @@
 // Reads and writes single pixels and the minimum and maximum values of gray, RGB and monochrome
 // images. Each call checks the handle against its own subtype first, then a value pointer if it
 // takes one, then the coordinates, so with several bad arguments the earliest check decides the
-// error. Gray and RGB pixels are reached by byte address through locateTypedPixel; monochrome
-// pixels go through the packed-pixel helpers, because a byte address alone does not single out one
-// bit.
+// error. getPixel and setPixel keep that order for the pixels of all three subtypes; a layout
+// structure per subtype says where pixel x lies in its row and how its value is stored.
 constexpr YUInt32 monochromeBits = 1;
 
 // The type check must come first: it is what lets callers use imageOf on the handle and read the
@@ -26,16 +25,15 @@
     return Y_OK;
 }
 
-// The handle, the value pointer, then the coordinates; the address of the pixel's byte.
-YResult locateTypedPixel(HYImage hImage, HYType type, YUInt32 x, YUInt32 y, const void* pValue, YByte** ppPixel,
-                         YUInt32 bytesPerPixel)
+// The handle, the value pointer, then the coordinates; the start of the pixel's row. Finding pixel
+// x in the row is left to the layout, because a byte address alone does not single out one bit.
+YResult locateTypedRow(HYImage hImage, HYType type, YUInt32 x, YUInt32 y, const void* pValue, YByte** ppRow)
 {
     Y_RETURN_IF_FAILED(beginTypedCall(hImage, type, pValue));
     const YImage& image = *imageOf(hImage);
-    // Checked before the address is formed, so a failure leaves *ppPixel as it was. The offset is
-    // computed in size_t: x = 5 at 3 bytes per pixel lies 15 bytes into the row.
+    // Checked before the address is formed, so a failure leaves *ppRow as it was.
     Y_RETURN_IF_FAILED(checkPixelCoordinates(image, x, y));
-    *ppPixel = rowOf(image, 0, y) + size_t{x} * bytesPerPixel;
+    *ppRow = rowOf(image, 0, y);
     return Y_OK;
 }
 
@@ -45,6 +43,64 @@
 {
     const auto* bytes = static_cast<const YByte*>(block);
     return YRgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// One layout per subtype: its value type, its descriptor, and how pixel x of a row is read and
+// written. x is a size_t, so byte offsets are computed in size_t: RGB pixel 5 starts at byte 15.
+struct GrayscaleLayout {
+    using Value = YByte;
+    static HYType type() { return YGrayscaleImageTypeDescriptor(); }
+    static Value read(const YByte* row, size_t x) { return row[x]; }
+    static void write(YByte* row, size_t x, Value value) { row[x] = value; }
+};
+
+struct RgbLayout {
+    using Value = YRgb;
+    static constexpr size_t bytesPerPixel = 3;
+    static HYType type() { return YRgbImageTypeDescriptor(); }
+    static Value read(const YByte* row, size_t x) { return rgbAt(row + x * bytesPerPixel); }
+    // This byte order must match the one in which rgbAt reads the pixel back.
+    static void write(YByte* row, size_t x, const Value& value)
+    {
+        YByte* pixel = row + x * bytesPerPixel;
+        pixel[0] = value.red;
+        pixel[1] = value.green;
+        pixel[2] = value.blue;
+    }
+};
+
+struct MonochromeLayout {
+    using Value = YInt32;
+    static HYType type() { return YMonochromeImageTypeDescriptor(); }
+    static Value read(const YByte* row, size_t x)
+    {
+        return static_cast<Value>(readPackedPixel(row, x, monochromeBits));
+    }
+    // Any nonzero value sets the bit, so both 1 and -5 store 1.
+    static void write(YByte* row, size_t x, Value value)
+    {
+        writePackedPixel(row, x, monochromeBits, value != 0 ? 1 : 0);
+    }
+};
+
+template <typename Layout>
+YResult getPixel(HYImage hImage, YUInt32 x, YUInt32 y, typename Layout::Value* pValue)
+{
+    YByte* row = nullptr;
+    Y_RETURN_IF_FAILED(locateTypedRow(hImage, Layout::type(), x, y, pValue, &row));
+    *pValue = Layout::read(row, x);
+    return Y_OK;
+}
+
+// A public setter that takes the value itself passes the address of its parameter, which is never
+// null, so the pointer check passes and every setter can share this path.
+template <typename Layout>
+YResult setPixel(HYImage hImage, YUInt32 x, YUInt32 y, const typename Layout::Value* pValue)
+{
+    YByte* row = nullptr;
+    Y_RETURN_IF_FAILED(locateTypedRow(hImage, Layout::type(), x, y, pValue, &row));
+    Layout::write(row, x, *pValue);
+    return Y_OK;
 }
 
 } // namespace
@@ -69,20 +125,12 @@
 
 YResult YGrayscaleImageGetPixel(HYGrayscaleImage hImage, YUInt32 x, YUInt32 y, YByte* pValue)
 {
-    YByte* pixel = nullptr;
-    Y_RETURN_IF_FAILED(locateTypedPixel(hImage, YGrayscaleImageTypeDescriptor(), x, y, pValue, &pixel, 1));
-    *pValue = *pixel;
-    return Y_OK;
+    return getPixel<GrayscaleLayout>(hImage, x, y, pValue);
 }
 
 YResult YGrayscaleImageSetPixel(HYGrayscaleImage hImage, YUInt32 x, YUInt32 y, YByte value)
 {
-    YByte* pixel = nullptr;
-    // The address of the parameter is never null, so the pointer check passes and the setter can
-    // share the getter's path.
-    Y_RETURN_IF_FAILED(locateTypedPixel(hImage, YGrayscaleImageTypeDescriptor(), x, y, &value, &pixel, 1));
-    *pixel = value;
-    return Y_OK;
+    return setPixel<GrayscaleLayout>(hImage, x, y, &value);
 }
 
 YResult YRgbImageGetMinValue(HYRgbImage hImage, YRgb* pValue)
@@ -101,21 +149,12 @@
 
 YResult YRgbImageGetPixel(HYRgbImage hImage, YUInt32 x, YUInt32 y, YRgb* pValue)
 {
-    YByte* pixel = nullptr;
-    Y_RETURN_IF_FAILED(locateTypedPixel(hImage, YRgbImageTypeDescriptor(), x, y, pValue, &pixel, 3));
-    *pValue = rgbAt(pixel);
-    return Y_OK;
+    return getPixel<RgbLayout>(hImage, x, y, pValue);
 }
 
 YResult YRgbImageSetPixel(HYRgbImage hImage, YUInt32 x, YUInt32 y, const YRgb* pValue)
 {
-    YByte* pixel = nullptr;
-    Y_RETURN_IF_FAILED(locateTypedPixel(hImage, YRgbImageTypeDescriptor(), x, y, pValue, &pixel, 3));
-    // This byte order must match the one in which rgbAt reads the pixel back.
-    pixel[0] = pValue->red;
-    pixel[1] = pValue->green;
-    pixel[2] = pValue->blue;
-    return Y_OK;
+    return setPixel<RgbLayout>(hImage, x, y, pValue);
 }
 
 // Whatever nonzero byte is stored is reported as 1, so 255 gives 1.
@@ -135,21 +174,12 @@
 
 YResult YMonochromeImageGetPixel(HYMonochromeImage hImage, YUInt32 x, YUInt32 y, YInt32* pValue)
 {
-    Y_RETURN_IF_FAILED(beginTypedCall(hImage, YMonochromeImageTypeDescriptor(), pValue));
-    const YImage& image = *imageOf(hImage);
-    Y_RETURN_IF_FAILED(checkPixelCoordinates(image, x, y));
-    *pValue = static_cast<YInt32>(readPackedPixel(rowOf(image, 0, y), x, monochromeBits));
-    return Y_OK;
+    return getPixel<MonochromeLayout>(hImage, x, y, pValue);
 }
 
 YResult YMonochromeImageSetPixel(HYMonochromeImage hImage, YUInt32 x, YUInt32 y, YInt32 value)
 {
-    Y_RETURN_IF_FAILED(beginImageCall(hImage, YMonochromeImageTypeDescriptor()));
-    const YImage& image = *imageOf(hImage);
-    Y_RETURN_IF_FAILED(checkPixelCoordinates(image, x, y));
-    // Any nonzero value sets the bit, so both 1 and -5 store 1.
-    writePackedPixel(rowOf(image, 0, y), x, monochromeBits, value != 0 ? 1 : 0);
-    return Y_OK;
+    return setPixel<MonochromeLayout>(hImage, x, y, &value);
 }
 
 } // extern "C"
